When the typed text of a relation changes, only that relation's own after-images are dropped. Relations that refer to it keep traces recorded for their old curves, so the rebuilt after-image layer can show curves that never existed. Their after-images should be dropped too.

When the typed text or the LocusPointchar changes, SetCfnData calls Bpnt.Deletecfn(n), which covers slot n alone. A relation can name another one, though, and its curve then changes with the relation it names. The history records a colour per relation together with point values and parameter values, and it holds no curve geometry. A later rebuild therefore probably draws an old trace of a dependent relation from its current formula, which is a curve that was not there when the snapshot was taken.

Suppose C1 is x=1, C2 refers to C1, and both have left after-images. Storing x=2 in C1 makes the SameText comparison fail, so the present code runs Deletecfn(1) and leaves the entries of C2 alone. With the new code, CurveUsesToken is also true for C2 with the token of C1, so Deletecfn(2) runs as well. If only the LocusPointchar of C1 differs, Deletecfn(1) still runs, but C2 keeps its entries because its curve has not changed. This is why I separate the text comparison from the combined condition.

I ask CurveUsesToken for each relation instead of scanning the typed tokens of each one for a direct mention. That query also follows references through other relations, so a C3 that reaches C1 only by way of C2 is included. Bpnt.DeleteFnc with the relation's token would be shorter, but its declaration does not say whether it handles relation tokens, whereas Deletecfn takes exactly the slot number I have. The check can run before the new record is stored, because whether another relation refers to slot n depends on that other relation's text and not on the text of slot n.

Emptying a relation also counts as a text change, so its dependants lose their traces in that case too. A dependant without recorded entries causes no rebuild of the after-image layer, since the history marks the after-image layer changed only when a record changes. A test should record after-images for C1, for a C2 that names C1 and for an unrelated C3, then change the text of C1 and check with findCfnAimg that only C3 still has entries. A second case should change just the LocusPointchar of C1 and expect C2 to keep its entries.

@@ -68,6 +68,14 @@
         if (due[c]) compile(compile, c);
 }
 
+// The history keeps colours and values, not curves: once the relation or function of `token`
+// has a new text, the old traces of a relation that uses it would be rebuilt along a curve it
+// never had. Uses through other relations count as well.
+void DropRelationTracesUsing(char16_t token) {
+    for (int c = 1; c <= MaxCfn; ++c)
+        if (CurveUsesToken(token, c)) Bpnt.Deletecfn(c);
+}
+
 // The last step of every Set*Data routine: one redraw, then the project is flagged modified.
 void Finish() {
     RedrawDocument();
@@ -133,8 +141,11 @@
     PushUndo();
     // The typed relation decides: `equation` is what the compiler made of it and is blank
     // whenever a reference fails, whatever was typed.
-    if (!SameText(rec.equationO, old.equationO) || rec.LocusPointchar != old.LocusPointchar)
-        Bpnt.Deletecfn(n);
+    const bool textChanged = !SameText(rec.equationO, old.equationO);
+    if (textChanged || rec.LocusPointchar != old.LocusPointchar) Bpnt.Deletecfn(n);
+    // Another bound point leaves the curve as it is, so only a new text reaches the relations
+    // that use this one.
+    if (textChanged) DropRelationTracesUsing(token);
     if (rec.equationO.TextType.isEmpty())
         RemoveFromOrder(PanelState.CfnRows, n);
     else if (old.equationO.TextType.isEmpty())
